Bodies that move slowly with nothing solid touching them get frozen in mid-air. A body drifting without gravity at a tenth of a unit per second goes to sleep within moments, and so does one sinking gently against strong drag. Two such bodies drifting along in contact with each other stop as well. None of them has come to rest, so none should sleep while it visibly moves. Sleep should be for bodies that rest, directly or through other bodies, against something that stays put, and for bodies practically at a standstill. Settling debris must still fall asleep as quickly as it does now.

The early-sleep rule in `sleepStillBodies` looks at speed and spin and nothing else. A body slower than `kStillSpeed` (0.2 units per second) and `kStillSpin` (0.05 radians per second) for `kStillTime` (0.1 seconds) is taken to be settling, unless its speed or spin has grown over that window. Its deactivation time is then raised to Bullet's limit, which makes it ready to sleep. The rule never asks why the body is slow.

For debris on a floor that assumption holds: contact and friction take the motion away, so slow and steady means nearly stopped. For a body that nothing touches it fails. With gravity off and no drag, a constant low speed is simply how the body moves. With gravity and a strong drag, the terminal speed can be under 0.2, and there too the speed is low and not growing. Both pass the settling test exactly because they are in steady motion.

Take a body without gravity or drag drifting at 0.1 units per second, with the default step of 0.02 seconds. Each step it goes 0.002 units, so `speed` comes out as about 0.1, below 0.2, and the first slow step stores that as `stillSpeed`. Five or six steps later the window is full and the check compares 0.1 with 0.1 plus `kSpeedUpSpeed`, which is 0.11. The check passes, the body is marked, and it stops after roughly a hundredth of a unit of travel.

Skipping only the early rule for such bodies would not be enough. The comment above the constants gives Bullet's own rule: slower than 0.8 units per second and 1 radian per second for two seconds. The same drifter would then freeze two seconds later, and one at 0.5 units per second, which the early rule ignores, already freezes that way after about one unit. So a body in free motion also has to have Bullet's count restarted, and `activate()` on the rigid body does that for a dynamic body.

The question that needs answering is whether something holds the body. Testing for gravity being off would miss the strong-drag case and would wrongly exempt a gravity-free body pressed against a wall. Raising or lowering the speed thresholds cannot separate the cases either, because a drifter and a box settling on the floor can have the same speed. Contacts are the fact that differs, and the dispatcher already has them after the step.

One direct contact is still too weak a test. Two bodies drifting side by side touch each other, and each would count as the other's support while the pair moves on. Requiring contact with a static collider is too strict the other way, since the upper boxes of a stack touch only other boxes. So I start from the bodies touching an anchor and spread along contacts between moving bodies. Whatever is reached is held, and a drifting cluster is never reached.

An anchor is a collider with no body, a kinematic body, or a body that the simulation did not move in this step because it was asleep. `movedThisStep` covers the last two, as it is set only for a body that is in the world, not kinematic and active. Triggers must not hold anything, because bodies pass through them, so any contact with a trigger on either side is left out of the search.

For what counts as touching I want the same answer that the contact events use. `collectPairs` takes the first manifold point within `kTouchTolerance` (0.02), and the comment there explains that a resting body hovers around zero distance. That matters here too: a stricter test would let resting bodies flicker between held and free, and each flicker would restart their count. I move that search into `touchingPoint` and call it from both places. `collectPairs` still picks the same first point, so its pairs, points and normals do not change.

The free-motion rule needs a lower bound, otherwise a gravity-free body with a trace of leftover motion would never sleep. I set it at 0.01 units per second and 0.005 radians per second. Below both, a body moves less than a hundredth of a unit in a second, so it stays under the old rule and may sleep without a hold. A body parked in empty space with zero velocity therefore falls asleep as it does today.

With the new lines, the drifter at 0.1 units per second is not in the held set and 0.1 is above 0.01, so `stillFor` returns to 0 and `activate()` restarts Bullet's count on every step. It keeps going. A box creeping at the same 0.1 on a static floor is held, so it skips that branch, fills the same window, passes the same comparison with 0.11 and is marked after the same number of steps as now.

There is one more state to handle. The present loop skips any body whose activation state is not `ACTIVE_TAG`, including one already ready to sleep but waiting for the rest of its island. If such a body is nudged gently and floats off, its readiness goes with it. I therefore let every awake body reach the free-motion check, where `activate()` takes the readiness back. The `ACTIVE_TAG` test moves to the slow-speed condition below, so held bodies in other states are treated as before.

The search costs one more walk over the manifolds per step, plus a sort of the contacts between moving bodies. Contacts where both sides are anchors are dropped at once, so a sleeping pile adds little. I sort by body pointer and look up neighbours with `equal_range`, which avoids rescanning every contact for each level of a tall stack. Pointer order differs from run to run, but it only decides the order of the visit, not which bodies end up held, so the simulation stays repeatable.

The price is that slow drifters now stay awake and keep costing a solver pass, which is what moving bodies ought to do. `awakeBodyCount()` will include them, so code that waits for it to reach zero will wait while something drifts. That follows the documented behaviour of a body, which sleeps once it has come to rest. Everything else can stay inside this source file, since the records already hold the start pose and `movedThisStep`.

Tests should pin down a gravity-free body at 0.1 and another at 0.5 units per second, each still awake and at the expected distance after several seconds. The same goes for two touching bodies drifting together, and for a slow drifter inside a trigger volume, which must not be held by it. On the other side, a stack of boxes on a static floor should still fall asleep quickly, top box included, and a motionless gravity-free body should still sleep with nothing near it.

@@ -1,5 +1,8 @@
 // One world step, the poses written back to the objects, and the contact and trigger events that follow.
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/core/Object.h"
 #include "platform/physics/WorldImpl.h"
@@ -10,12 +13,14 @@
 
 // Manifold points at most this far apart count as touching. Bullet keeps points a little beyond contact and a
 // resting body hovers around zero, so a strict "below zero" would drop real contacts from one step to the next.
+// The contact and trigger events and the search for what holds a body both go by it.
 constexpr float kTouchTolerance = 0.02f;
 
 // Bullet lets a body sleep once it has been slower than its sleeping thresholds (0.8 units/s, 1 rad/s) for two
 // seconds, long enough that a body slowly tipping over or starting to slide is never frozen on the way, but
 // debris that has come to rest then costs a solver pass and a collision test every step for two seconds. A body
-// that stays slower than these speeds for this long without speeding up is settling, and goes to sleep at once:
+// that something holds (or that is at a standstill, see below) and that stays slower than these speeds for this
+// long without speeding up is settling, and goes to sleep at once:
 // one starting to tip or slide speeds up all the while (and is left to Bullet's rule), one being pushed out of a
 // surface slows down and is asleep within a few millimetres of where it would stop, and the top of a bounce is
 // under this speed for a fraction of this time (gravity changes the speed by 2 units/s in it).
@@ -25,6 +30,13 @@
 constexpr float kSpeedUpSpeed = 0.01f;   // units per second gained over kStillTime that counts as speeding up
 constexpr float kSpeedUpSpin = 0.005f;   // radians per second, likewise
 
+// Being slow is not coming to rest when nothing is there to stop the body: one drifting without gravity, or sinking
+// against a strong drag, goes on at its low speed, and either rule above would freeze it in mid-air. So a body that
+// nothing holds is in free motion from these speeds up, and is kept awake; below them it moves less than a
+// hundredth of a unit in a second, which is a standstill, and it may sleep like any other.
+constexpr float kFreeSpeed = 0.01f;  // units per second
+constexpr float kFreeSpin = 0.005f;  // radians per second
+
 const char* callbackName(PairEventKind k) {
   switch (k) {
     case PairEventKind::Enter: return "onTriggerEnter";
@@ -33,6 +45,79 @@
     case PairEventKind::Contact: return "onContact";
   }
   return "";
+}
+
+// The first point of the manifold at which its two sides touch, or null while they are only near each other.
+const btManifoldPoint* touchingPoint(const btPersistentManifold& m) {
+  for (int p = 0; p < m.getNumContacts(); ++p) {
+    const btManifoldPoint& pt = m.getContactPoint(p);
+    if (pt.getDistance() <= kTouchTolerance) return &pt;
+  }
+  return nullptr;
+}
+
+// How fast a body went over one step.
+struct Motion {
+  float speed;  // units per second
+  float spin;   // radians per second
+};
+
+Motion motionBetween(const btTransform& start, const btTransform& end, float dt) {
+  // The turn's axis scaled by the sine of its angle, from the skew part of the rotation between the two poses:
+  // unlike the angle's cosine, it keeps its precision for the tiny turns that matter here.
+  btMatrix3x3 turn = start.getBasis().transposeTimes(end.getBasis());
+  btVector3 axis(turn[2][1] - turn[1][2], turn[0][2] - turn[2][0], turn[1][0] - turn[0][1]);
+  return {(end.getOrigin() - start.getOrigin()).length() / dt, 0.5f * axis.length() / dt};
+}
+
+// A contact between two bodies that the simulation moves, as seen from `body`; each is listed from both sides.
+struct Touch {
+  const BodyRec* body;
+  const BodyRec* other;
+};
+
+bool byBody(const Touch& x, const Touch& y) { return std::less<const BodyRec*>{}(x.body, y.body); }
+
+// Whether a solid of this body stays put by itself: a static one (no body), a kinematic body's, or one of a body
+// that slept through the step.
+bool isAnchor(const BodyRec* b) { return !b || !b->movedThisStep; }
+
+// The moving bodies that rest against an anchor, directly or through other bodies, as the upper boxes of a stack
+// do. Bodies that touch only each other do not hold one another: they may well be drifting along together.
+std::unordered_set<const BodyRec*> heldBodies(btCollisionDispatcher& dispatcher) {
+  std::unordered_set<const BodyRec*> held;
+  std::vector<const BodyRec*> reached;  // the same bodies in the order found, to go on from each in turn
+  std::vector<Touch> touches;
+  auto hold = [&](const BodyRec* b) {
+    if (held.insert(b).second) reached.push_back(b);
+  };
+  int n = dispatcher.getNumManifolds();
+  for (int i = 0; i < n; ++i) {
+    const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+    const btManifoldPoint* pt = touchingPoint(m);
+    if (!pt) continue;
+    const ColliderRec* c0 = WorldImpl::colliderOf(m.getBody0(), pt->m_index0);
+    const ColliderRec* c1 = WorldImpl::colliderOf(m.getBody1(), pt->m_index1);
+    if (!c0 || !c1 || c0->isTrigger || c1->isTrigger) continue;  // a trigger is passed through and holds nothing
+    const BodyRec* b0 = c0->owner;
+    const BodyRec* b1 = c1->owner;
+    if (isAnchor(b0) && isAnchor(b1)) continue;
+    if (isAnchor(b0)) {
+      hold(b1);
+    } else if (isAnchor(b1)) {
+      hold(b0);
+    } else {
+      touches.push_back({b0, b1});
+      touches.push_back({b1, b0});
+    }
+  }
+  // The order of the pointers decides only the order of the visit, never which bodies are reached.
+  std::sort(touches.begin(), touches.end(), byBody);
+  for (size_t i = 0; i < reached.size(); ++i) {
+    auto range = std::equal_range(touches.begin(), touches.end(), Touch{reached[i], nullptr}, byBody);
+    for (auto it = range.first; it != range.second; ++it) hold(it->other);
+  }
+  return held;
 }
 
 }  // namespace
@@ -106,36 +191,39 @@
 }
 
 void WorldImpl::sleepStillBodies(float dt) {
+  const std::unordered_set<const BodyRec*> held = heldBodies(*dispatcher_);
   for (auto& b : bodies_) {
     if (!b) continue;
     btRigidBody& rb = *b->rb;
-    if (!b->movedThisStep || rb.getActivationState() != ACTIVE_TAG) {
+    if (!b->movedThisStep || !rb.isActive()) {
       b->stillFor = 0;
       continue;
     }
     // Measured by how far the body went in this step rather than by its velocity: a body pushed out of a deep
     // overlap moves without any (Bullet corrects it apart from the velocity).
-    const btTransform& end = rb.getWorldTransform();
-    // The turn's axis scaled by the sine of its angle, from the skew part of the rotation between the two poses:
-    // unlike the angle's cosine, it keeps its precision for the tiny turns that matter here.
-    btMatrix3x3 turn = b->startPose.getBasis().transposeTimes(end.getBasis());
-    btVector3 axis(turn[2][1] - turn[1][2], turn[0][2] - turn[2][0], turn[1][0] - turn[0][1]);
-    float speed = (end.getOrigin() - b->startPose.getOrigin()).length() / dt;
-    float spin = 0.5f * axis.length() / dt;
-    if (speed >= kStillSpeed || spin >= kStillSpin) {
+    Motion motion = motionBetween(b->startPose, rb.getWorldTransform(), dt);
+    if ((motion.speed >= kFreeSpeed || motion.spin >= kFreeSpin) && held.count(b.get()) == 0) {
+      // In free motion. Bullet's own count starts again too, or it would freeze the body two seconds from now; and
+      // a body that got ready to sleep while something held it, and has floated off since, is ready no longer.
+      b->stillFor = 0;
+      rb.activate();
+      continue;
+    }
+    // A body already waiting for the rest of its island to be ready needs nothing more from here.
+    if (rb.getActivationState() != ACTIVE_TAG || motion.speed >= kStillSpeed || motion.spin >= kStillSpin) {
       b->stillFor = 0;
       continue;
     }
     if (b->stillFor == 0) {
-      b->stillSpeed = speed;
-      b->stillSpin = spin;
+      b->stillSpeed = motion.speed;
+      b->stillSpin = motion.spin;
     }
     b->stillFor += dt;
     if (b->stillFor < kStillTime) continue;
     b->stillFor = 0;
     // Bullet's own count then passes its limit in the next step, and the body's island sleeps once all of it is
     // ready to.
-    if (speed <= b->stillSpeed + kSpeedUpSpeed && spin <= b->stillSpin + kSpeedUpSpin)
+    if (motion.speed <= b->stillSpeed + kSpeedUpSpeed && motion.spin <= b->stillSpin + kSpeedUpSpin)
       rb.setDeactivationTime(std::max(rb.getDeactivationTime(), gDeactivationTime));
   }
 }
@@ -145,11 +233,9 @@
   out.reserve(size_t(n));
   for (int i = 0; i < n; ++i) {
     btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
-    int touching = -1;
-    for (int p = 0; p < m->getNumContacts() && touching < 0; ++p)
-      if (m->getContactPoint(p).getDistance() <= kTouchTolerance) touching = p;
-    if (touching < 0) continue;
-    const btManifoldPoint& pt = m->getContactPoint(touching);
+    const btManifoldPoint* touching = touchingPoint(*m);
+    if (!touching) continue;
+    const btManifoldPoint& pt = *touching;
     ColliderRec* c0 = colliderOf(m->getBody0(), pt.m_index0);
     ColliderRec* c1 = colliderOf(m->getBody1(), pt.m_index1);
     if (!c0 || !c1 || c0 == c1 || c0->dead || c1->dead) continue;
